The test that cuts fonts at many points runs on three fixed paths, and a font of 8000 bytes or more is always cut at about 300 points. A developer who wants to add a different font to the game, or look harder at a large one, has to change the test. Let SCHOOLRUN_TEST_FONTS name a font file, or a folder of font files, to cut as well, and let SCHOOLRUN_TEST_FONT_CUTS set roughly how many cuts a large font gets. A value that cannot be used should fail the test clearly, and failures should say which font and cut they concern. With neither variable set, the same fonts and cuts are tested as today.

The cut test builds a fixed array of three paths: two seed subsets under the source folder and DejaVuSans.ttf at its system location. It then takes prefixes of each file and expects every prefix either to load and be usable, or to give one error line that starts with the file name. That is a good check of the font loader, but it says something about these three files alone. Another font has its own tables and layout, and there is no way to put it through the same loop without changing the source.

The density has the same problem. The step is 1 below 8000 bytes and `whole.size() / 300` otherwise, so a font of 750000 bytes is cut every 2500 bytes. A fault that shows only when the cut falls inside a short table can sit between two such points. Cutting a large font at every byte by default is not the answer, because each cut copies the prefix with `substr`, so the total work grows with the square of the file size. The density should therefore be a choice for the person who runs the test, with 300 as the default.

I use environment variables because this test already takes its source folder that way, from SCHOOLRUN_SOURCE. A command-line flag would need a `main` that parses it, and that is probably shared with other tests. A separate parameterised test would duplicate the loop and its checks. Appending to the list of fonts keeps one loop, so a developer's font meets exactly the same expectations as the built-in ones.

SCHOOLRUN_TEST_FONTS may be a single file or a folder. For a folder, I take the regular files directly inside it with the extensions .ttf, .otf and .ttc, which are the formats that `TrueTypeFont` says it reads. I sort them, because `directory_iterator` gives no fixed order and a repeated run should visit the fonts in the same order. The extension comparison is case-sensitive, so a file ending in .TTF in a folder is passed over, but it can still be named directly, since a single file is accepted whatever its extension is.

The existing loop skips a path that does not exist, which makes sense for a system font that may not be installed. It would be wrong for a path that somebody typed: a misspelling would give a green test that never opened the font. So `FontsAt` returns an empty list for a missing path or for a folder without fonts, and the test asserts that the list is not empty before appending it. The message repeats the value, so the mistake is easy to see. A variable set to an empty string fails in the same way, since it names neither a file nor a folder.

The cut count needs similar care. `std::from_chars` into a `size_t` accepts digits and no sign, and I also require that it consumes the entire text, so "300x" and "-5" are both refused. Zero must be refused too, because it would be used as a divisor. `LargeFontCuts` returns an empty optional in these cases and the test stops with a message that names the variable. Falling back quietly to 300 would leave the developer believing that a denser run had taken place.

There is one more trap in the step. If the requested count is larger than the file, the integer division gives 0, and the loop `cut += step` would never advance. I take the maximum of 1 and the quotient. A font of 9000 bytes with a count of 20000 then gets step 1, which is every byte, and that is the densest run possible. The count remains approximate, as it is now, because the division rounds down.

Taking the 750000-byte font again, the present line gives step 2500. With no variable set, the new expression divides by 300 and also gives 2500. With SCHOOLRUN_TEST_FONT_CUTS set to 3000, it gives 250. A file of 7999 bytes keeps step 1 in every case, since the count matters only from 8000 bytes upwards. For any file of that size or more, the default quotient is at least 26, so the lower limit of 1 cannot alter a default run.

The failure messages matter more once a folder can be tested. The `ASSERT_EQ` on the error count already prints the path and the cut, but the `EXPECT_TRUE` after it prints only the log text. Every cut is loaded under the name "Fonts/Cut.ttf", so that text does not tell which font was being tested. I put the path and the cut in front of it. The condition itself stays as strict as before.

These settings belong to the test itself, so I do not add a test for them. What has to hold is that a run with neither variable set visits the same three paths with the same steps, and the defaults ensure that. A developer's font may of course fail the existing expectations, but that is the finding the option is meant to produce. The opening comment should describe both variables, and the comment on the list of fonts should call 300 a default.

@@ -1,13 +1,22 @@
 // Damaged font files: one error line naming the file, never a crash (stb reads fonts without
 // bounds; engine/assets/FontCheck.cpp checks what it will read).
+//
+// SCHOOLRUN_TEST_FONTS names a font file, or a folder of them, to cut as well;
+// SCHOOLRUN_TEST_FONT_CUTS sets about how many cuts a large font gets (300 without it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/TrueTypeFont.h"
 #include "engine/core/Log.h"
@@ -29,6 +38,33 @@
     return source ? fs::path(source) : fs::path(".");
 }
 
+// The file itself, or the font files directly in a folder, in name order; empty when there
+// are none.
+std::vector<fs::path> FontsAt(const fs::path& place) {
+    std::vector<fs::path> found;
+    if (fs::is_regular_file(place)) found.push_back(place);
+    if (!fs::is_directory(place)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+        const fs::path extension = entry.path().extension();
+        const bool isFont = extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+        if (isFont && entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// About how many cuts a large font gets; none when the variable is not a positive number.
+std::optional<size_t> LargeFontCuts() {
+    const char* text = std::getenv("SCHOOLRUN_TEST_FONT_CUTS");
+    if (!text) return size_t{300};
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    size_t cuts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, cuts);
+    if (error != std::errc() || end != last || cuts == 0) return std::nullopt;
+    return cuts;
+}
+
 // Uses the font as the text layout and the atlas do; a damaged one must not get this far
 // unless it still reads.
 void Use(const TrueTypeFont& font) {
@@ -40,10 +76,19 @@
 }
 
 TEST(BadFonts, EveryCutOfAFontIsOneErrorNamingTheFile) {
+    const std::optional<size_t> largeCuts = LargeFontCuts();
+    ASSERT_TRUE(largeCuts.has_value()) << "SCHOOLRUN_TEST_FONT_CUTS is not a positive whole number";
     // A TrueType subset and a CFF subset (the seeds of the font fuzz target), and the Latin
-    // font the tests use, cut at every byte of the small ones and at 300 points of the large.
-    const fs::path fonts[] = {Source() / "fuzz/corpus/Font/sans-subset.ttf", Source() / "fuzz/corpus/Font/cjk-subset.otf",
-                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    // font the tests use, cut at every byte of the small ones and by default at about 300
+    // points of the large.
+    std::vector<fs::path> fonts = {Source() / "fuzz/corpus/Font/sans-subset.ttf", Source() / "fuzz/corpus/Font/cjk-subset.otf",
+                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    // Those above may be absent; a font asked for by name may not.
+    if (const char* named = std::getenv("SCHOOLRUN_TEST_FONTS")) {
+        const std::vector<fs::path> extra = FontsAt(named);
+        ASSERT_FALSE(extra.empty()) << "SCHOOLRUN_TEST_FONTS names no font file: \"" << named << "\"";
+        fonts.insert(fonts.end(), extra.begin(), extra.end());
+    }
     for (const fs::path& path : fonts) {
         if (!fs::exists(path)) continue;
         const std::string whole = ReadFile(path);
@@ -53,7 +98,7 @@
             ASSERT_TRUE(font) << path << ": " << (log.Lines().empty() ? "" : log.Lines()[0].Text);
             Use(*font);
         }
-        const size_t step = whole.size() < 8000 ? 1 : whole.size() / 300;
+        const size_t step = whole.size() < 8000 ? 1 : std::max<size_t>(1, whole.size() / *largeCuts);
         for (size_t cut = 0; cut < whole.size(); cut += step) {
             LogCapture log;
             auto font = TrueTypeFont::FromBytes(whole.substr(0, cut), "Fonts/Cut.ttf");
@@ -62,7 +107,8 @@
                 continue;
             }
             ASSERT_EQ(log.Count(LogLevel::Error), 1) << path << " cut at " << cut;
-            EXPECT_TRUE(log.Lines().back().Text.starts_with("Fonts/Cut.ttf: ")) << log.Lines().back().Text;
+            EXPECT_TRUE(log.Lines().back().Text.starts_with("Fonts/Cut.ttf: "))
+                << path << " cut at " << cut << ": " << log.Lines().back().Text;
         }
     }
 }
